The test of the mail settings leaves parts of the mail dialog unchecked. Never is the only send mode it picks there, so choosing "always" or "errors only" could stop working unnoticed, and so could cancelling from the button while mail is off. Of the stored record, it compares the server, plus the recipients where a new server was entered; the user and the sender are not compared. It also stops at the saved file. Please cover those choices, check the user, sender and recipients wherever a record is expected, and confirm that the next window starts with the same mail state.

The mail test is table driven. A TMailCase row says whether mail starts on, whether the box or the button is clicked, how the dialog is answered, and what should remain afterwards. The TMailAnswer values are None, Fill, Cancel and Never, and only Never touches the send mode, by clicking rbSend[2]. A Fill row keeps whichever mode the dialog opens with, which is button 1 with mail on and button 0 with mail off.

That leaves a real gap. The mode mmAlways is only ever reached because the dialog happens to start there, and mmError only because the task file already holds it. If the dialog ignored a click on rbSend[0] or rbSend[1], every present row would still pass. A user who wants mail only after a failed backup depends on exactly that click.

The second gap is in the final checks. SendMail and SMTP are compared for each row, but Recipients is compared only when the answer is Fill, and Username and Sender are not compared there at all. Yet the comment in the dialog code says that with mail on the user, sender and recipients must come from the stored record. So the test states a requirement that it checks only for the recipients.

For the send modes I add two answers. Always clicks the first button and confirms, in the same way Never clicks the third, so the two can share one branch. FillOnErrors clicks the second button and then goes on into the code that Fill already uses. I considered a separate column in TMailCase for the button to click, but every existing row would then need a value for it, and most of those values would only say that nothing is clicked. More answers keep the present rows as they are.

Three rows use this. With mail off, the button and FillOnErrors must give a ticked box, mmError and the new server. With mail off, the button and Cancel must give an unticked box, mmNone and an empty server; cancelling with mail off is a different case from cancelling with mail on, because the dialog then opens on always although the mode is mmNone. With mail on, the button and Always must give mmAlways and leave the old server alone. The main window's header says that the box follows the mode the dialog leaves, and that this is the earlier mode again on Cancel, so these expectations follow the intended behaviour.

Two examples show the difference. Suppose a click on rbSend[0] had no effect with mail on: the task file would keep mmError, and no present row would notice, while the new row expects mmAlways and fails. Or suppose that changing the server dropped the sender: in "button with mail on, changed" the present checks see mmError, the new server and the old recipient and pass, whereas the new comparison of Sender fails.

The condition for comparing the record needs some care. With mail on, the record exists before the window opens, and no answer is meant to change its user, sender or recipients, so those rows can all be checked, including the one that unticks the box without any dialog. With mail off, a record exists only if the test typed one in. The condition is therefore MailOn or an answer other than Cancel. I leave out the other fields when mail is off and the dialog is cancelled, because ResetMailData or the window may put defaults there, and I don't want to assert that they are empty. The server is still compared with an empty text in that case.

The values for user and sender are the same in both situations: the text typed into an empty dialog is probably identical to what the prepared task file holds, which the test's setup should confirm. Only the recipient differs, so the existing choice between the old and the new recipient stays as it is and now also applies to the additional rows.

Reading the file proves what was saved, but not that the window understands it. After the file checks I open a second window on the same setup and compare its cbMail and Core.MailMode with the row. This matters most for mmAlways, because a row that begins with mail on has mmError in its file, so only a second start shows that a saved mmAlways is read back. I do not open the dialog again in that second window; the box and the mode are what this step should pin down.

The comments have to follow. The one above the table says that a filled dialog gives mmAlways when mail was off, which is no longer true for FillOnErrors, so it now speaks of a dialog whose send mode is left alone. The description of the answers, the note on Mode and the summary above the test also need to mention the new choices and the second window. The existing rows and their expected values stay, and no check is loosened.

@@ -264,9 +264,10 @@
 namespace {
 
 enum class TMailAction { Box, Button };
-// None expects no dialog at all, Fill enters a new server and confirms, Cancel leaves the dialog,
-// and Never picks the third send mode and confirms.
-enum class TMailAnswer { None, Fill, Cancel, Never };
+// None expects no dialog at all. Fill enters a new server and confirms; FillOnErrors does the same
+// after picking the second send mode. Cancel leaves the dialog. Always and Never pick the first and
+// the third send mode and confirm without entering anything.
+enum class TMailAnswer { None, Fill, FillOnErrors, Cancel, Always, Never };
 
 // One way through the window's mail box and button, from a task file with mail off or on
 // ("on errors" to smtp.old.example), and what the task file holds after Quit.
@@ -276,7 +277,8 @@
     TMailAction Action;
     TMailAnswer Answer;
     bool Checked;
-    // Expected both in the window's core and as "SendMail" in the task file.
+    // Expected in the window's core, as "SendMail" in the task file, and in the core of a window
+    // opened afterwards.
     TMailMode Mode;
     // The server the file holds at the end, which may be set even when mail is off.
     const char* Server;
@@ -285,11 +287,13 @@
 } // namespace
 
 // Each row writes a task file if mail is to be on, opens the window, clicks the box or the button,
-// answers the dialog if one appears, quits and reads the file again.
+// answers the dialog if one appears, quits and reads the file again, first by itself and then
+// through a second window.
 TEST(TbWindow, MailSettingsThroughTheBoxAndTheButton) {
     // Turning mail off keeps the record: after "box unchecked" the mode is mmNone but the old
-    // server is still there. A filled dialog gives mmAlways when mail was off and keeps mmError
-    // when it was on, because the mode it starts with is not changed.
+    // server is still there. A dialog filled without touching the send mode gives mmAlways when
+    // mail was off and keeps mmError when it was on, because the mode it starts with is not
+    // changed. A send mode picked in the dialog replaces the one it starts with.
     const TMailCase cases[] = {
         {"box checked, filled", false, TMailAction::Box, TMailAnswer::Fill, true, mmAlways,
          "smtp.new.example"},
@@ -298,6 +302,12 @@
          "smtp.old.example"},
         {"button with mail off, filled", false, TMailAction::Button, TMailAnswer::Fill, true,
          mmAlways, "smtp.new.example"},
+        {"button with mail off, filled for errors only", false, TMailAction::Button,
+         TMailAnswer::FillOnErrors, true, mmError, "smtp.new.example"},
+        {"button with mail off, cancelled", false, TMailAction::Button, TMailAnswer::Cancel, false,
+         mmNone, ""},
+        {"button with mail on, always", true, TMailAction::Button, TMailAnswer::Always, true,
+         mmAlways, "smtp.old.example"},
         {"button with mail on, changed", true, TMailAction::Button, TMailAnswer::Fill, true,
          mmError, "smtp.new.example"},
         // Cancel changes nothing: mail that was on stays on.
@@ -349,10 +359,13 @@
                 EXPECT_TRUE(d.rbSend[c.MailOn ? 1 : 0]->isChecked());
                 if (c.Answer == TMailAnswer::Cancel)
                     return d.CancelBtn->click();
-                if (c.Answer == TMailAnswer::Never) {
-                    d.rbSend[2]->click();
+                // Only the send mode changes here; the record is confirmed as the dialog shows it.
+                if (c.Answer == TMailAnswer::Always || c.Answer == TMailAnswer::Never) {
+                    d.rbSend[c.Answer == TMailAnswer::Always ? 0 : 2]->click();
                     return d.OKBtn->click();
                 }
+                if (c.Answer == TMailAnswer::FillOnErrors)
+                    d.rbSend[1]->click();
                 // With mail on, only the server is replaced; the user, sender and recipients must
                 // come from the stored record.
                 d.cbServer->setEditText("smtp.new.example");
@@ -395,11 +408,22 @@
         sl::ReadMailData(ini, "Mail", saved);
         EXPECT_EQ(ini.ReadInteger("Global", "SendMail", -1), c.Mode);
         EXPECT_EQ(saved.SMTP, c.Server);
-        if (c.Answer == TMailAnswer::Fill) {
-            // The old recipient must survive a change of the server; the new one is expected only
-            // where the test typed it in.
+        // With mail on there was a record from the start, and no answer may lose a part of it. With
+        // mail off there is one only where the test typed it in, so not after Cancel.
+        if (c.MailOn || c.Answer != TMailAnswer::Cancel) {
+            // The user and the sender typed in are the same as those of the stored record.
+            EXPECT_EQ(saved.Username, "backup");
+            EXPECT_EQ(saved.Sender, "backup@example.org");
+            // The old recipient must survive a change of the server or the send mode; the new one
+            // is expected only where the test typed it in.
             EXPECT_EQ(saved.Recipients, c.MailOn ? "old@example.org" : "new@example.org");
         }
+
+        // The next start shows the state that was saved.
+        auto again = s.Open();
+        EXPECT_EQ(again->cbMail->isChecked(), c.Checked);
+        EXPECT_EQ(again->Core.MailMode, c.Mode);
+        again->close();
     }
 }
 
